Give the goals a solid frame. Today a ball near a post or just under the crossbar meets the end wall as if the net opening were narrower and lower than it is. A shot that would clear the post is thrown straight back, and a ball halfway over the goal line that drifts into a post jumps back onto the pitch. We want the posts and crossbar to deflect a ball by where it touches them, keeping the usual share of speed. Shots through the clear middle and hits on the wall outside the opening should behave as they do now.

StepBall decides whether a ball may pass the end wall with a single flag. inMouth holds only when |p.x| is at most kNetHalfWidth - r and p.z is at most kNetHeight - r, so the whole ball has to fit through the opening. If the flag is false and the centre has not crossed the goal line, the ball gets the flat bounce that holds p.y within kEndWallY - r. A strip one radius wide inside each post and below the crossbar therefore acts as solid wall, although the opening itself is 893 units to either side and 643 high.

With the default radius of 92.75, the strip beside a post starts at |x| = 800.25. Take a ball that has just moved to x = 810, y = 5060, low down, with v.y = 3000. Its centre is about 102.4 units from the post at (893, 5120), so it touches nothing. The present code still puts it at y = 5027.25 and, with a restitution of 0.6, sends it back at -1800. Under the new code the distance exceeds the radius, so position and velocity stay as they are and the ball keeps travelling towards the net.

The second symptom is a jump. A ball straddling the line at y = 5110 that drifts sideways to x = 801 leaves inMouth, and the flat bounce moves it to y = 5027.25 in a single step, while its sideways speed is untouched. With a frame, the centre is about 92.5 units from the post, so it is pushed out by a fraction of a unit. If v.x was 600 and v.y was 0, they become about -349 and -103, which is a believable knock off the inside of the post.

The fix is to treat the posts and the crossbar as the edges of the end wall and test the ball's centre against them as a circle against a point in cross-section. If the distance is below r, the centre moves out to exactly r along the line from the edge, and the velocity component towards the edge is reversed and scaled by kRestitution. That is the same rule as a wall bounce, only with a slanted normal. For x = 850, y = 5060 and v.y = 3000, the ball moves to about (839, 5044.6) and leaves with v.x near -2273 and v.y near -171, whereas today it simply returns at -1800.

Just widening inMouth would be simpler, but it would let the ball overlap the post until its centre crossed the line, and then the net's side bounce would snap it inwards. The edge contact joins up with both neighbouring cases. At |x| = 893 it holds the centre at kEndWallY - r, exactly where the flat wall does, and at the goal line it holds |x| to 893 - r, which is the limit inside the net.

inMouth therefore has to mean that the centre lies in the opening, with strict comparisons, so that a centre level with a post still meets the wall. In the upper corners a ball can touch a post and the crossbar together. I handle the post first and the crossbar second; the crossbar pushes the ball down and away from the goal line, which cannot bring it closer to the post again. A zero distance has no direction, so that case is left alone, as is a distance that is not a number.

The frame only applies while the centre is on the pitch side of the line, since inNet takes over beyond it. A ball fast enough to skip the contact within one step still ends up in that branch, as it does now. GoalScored needs no change: a goal still requires the whole ball past the line, and the game asks for it after each step.

Tests should pin down the clear pass at x = 810, the deflection at x = 850 at both ends and on both sides, and the crossbar by the same geometry in z. A shot at x = 0 and a wall hit at x = 2000 should give the same results as before.

@@ -27,6 +27,33 @@
     }
 }
 
+// Keeps a ball of radius r clear of one bar of a goal frame. The bar is seen end-on: it lies at
+// `bar` across the opening and on the goal line nearest to y. The ball is pushed straight away from
+// the bar, and only the speed towards the bar is turned back.
+void BounceOffBar(float& across, float& vAcross, float bar, float& y, float& vy, float r) {
+    const float line = y < 0 ? -Pitch::kEndWallY : Pitch::kEndWallY;
+    float nAcross = across - bar;
+    float nY = y - line;
+    const float distance = std::hypot(nAcross, nY);
+    if (!(distance > 0 && distance < r)) return;
+    nAcross /= distance;
+    nY /= distance;
+    across = bar + nAcross * r;
+    y = line + nY * r;
+    const float speed = vAcross * nAcross + vy * nY;  // negative while closing in on the bar
+    if (speed < 0) {
+        vAcross -= (1 + Pitch::kRestitution) * speed * nAcross;
+        vy -= (1 + Pitch::kRestitution) * speed * nY;
+    }
+}
+
+// Bounces a ball whose centre is in front of the net opening off the nearer post and the crossbar.
+void BounceOffFrame(Vector& p, Vector& v, float r) {
+    const float post = p.x < 0 ? -Pitch::kNetHalfWidth : Pitch::kNetHalfWidth;
+    BounceOffBar(p.x, v.x, post, p.y, v.y, r);
+    BounceOffBar(p.z, v.z, Pitch::kNetHeight, p.y, v.y, r);
+}
+
 }  // namespace
 
 void StepBall(Ball& ball, float seconds) {
@@ -38,7 +65,9 @@
     p.y += v.y * seconds;
     p.z += v.z * seconds;
 
-    const bool inMouth = std::fabs(p.x) <= Pitch::kNetHalfWidth - r && p.z <= Pitch::kNetHeight - r;
+    // The centre alone decides whether the ball faces the opening or the wall; near the edge of the
+    // opening the goal frame keeps the rest of the ball out of the wall.
+    const bool inMouth = std::fabs(p.x) < Pitch::kNetHalfWidth && p.z < Pitch::kNetHeight;
     const bool inNet = std::fabs(p.y) > Pitch::kEndWallY;
     if (inNet) {
         Bounce(p.x, v.x, -(Pitch::kNetHalfWidth - r), Pitch::kNetHalfWidth - r);
@@ -47,7 +76,11 @@
     } else {
         Bounce(p.x, v.x, -(Pitch::kSideWallX - r), Pitch::kSideWallX - r);
         Bounce(p.z, v.z, r, Pitch::kCeilingZ - r);
-        if (!inMouth) Bounce(p.y, v.y, -(Pitch::kEndWallY - r), Pitch::kEndWallY - r);
+        if (inMouth) {
+            BounceOffFrame(p, v, r);
+        } else {
+            Bounce(p.y, v.y, -(Pitch::kEndWallY - r), Pitch::kEndWallY - r);
+        }
     }
     if (p.z <= r + 0.01f) {  // rolling: settle on the floor, a little friction
         if (std::fabs(v.z) < 20) v.z = 0;
